The mount point combo on the network relay page offers bare names. To learn a stream's format or how far its base is, the surveyor has to open the details dialog, even when a source table is already loaded. Hovering over a name in the list, or over the field itself, should show what the table says about that stream, plus its distance from the receiver's base position when both positions are known. A typed mount point that is not in a filled list should be pointed out the same way. The text in the field must not change, and no new message boxes should appear.

The page treats a mount point as a name and nothing more. MountPointsOf reduces each StrRecord to its mountPoint field, and ShowMountPoints passes plain strings to AddComboString. The format, the navigation systems and the position that came with the same record stay in the store. The surveyor reaches them only through ShowMountPointDetails, which opens a second modal dialog.

The typed case is weaker still. The combo has an edit field, so a name can be entered freely. In OnCommand, every notification other than Clicked goes straight to Dialog::OnCommand, so the page does nothing of its own when the name changes. If the list holds BASE01 and the surveyor types BASE1, nothing on the page hints at the mismatch.

I want the information where the choice is made, without more clicks and without interrupting anyone. Tool tips fit that. They can sit on each row of the dropped-down list and on the closed combo, and they leave the layout, the names and their order alone. I considered putting the format or distance into the item text, but that text becomes the mount point once it is picked, so it has to remain the bare name. A message box for an unlisted name would be wrong as well, because a caster may accept a stream that it does not list.

The content mostly exists already. StrDetails gives labelled rows in the record's own words, StrPosition gives the stream's base position, and DistanceKm with DistanceText turn two positions into a figure. The details dialog is already given ReportedBasePosition, so I take the same source for the distance and move that lookup into BasePositionOf, which both uses share. When the receiver does not start on given coordinates there is no reference position, and the tip simply has no distance row.

The tip is a small HTML table, because labels and values of different lengths line up badly in plain text. The values come from the caster, and one containing an angle bracket or an ampersand would otherwise be read as markup, so TipRow escapes both cells. Rows with an empty value are skipped, since a label with nothing beside it only takes up space.

One property of Qt decides how the tips are stored. When the model of an editable QComboBox reports that the current row has changed, the combo writes that row's text back into its edit field. Calling setItemData for a tip on the current row could therefore replace a typed mount point with the listed name. SetStreamTip blocks the model's signals during the call. Nothing is lost by that, because a view asks for the tool tip role only when the pointer rests on a row.

Keeping the tip as item data has a second advantage. FetchMountPoints calls store.Reset() before the batch starts, so after a refused or cancelled fetch the store can be empty while the combo still shows the earlier names. A tip looked up only in the store would vanish at that point. ExplainShownStream refreshes a row's tip when the store has a record for it, and otherwise uses what the row already carries. ExplainListedStreams likewise leaves rows without a record alone.

There are four moments to cover. ShowMountPoints fills the list, so it sets the tips of the rows and then, once the previous text is back in the field, the tip of the field. ShowNetwork writes a new mount point into the combo, so it updates the field's tip. LoadFromSettings runs when the record has been read again, and the base position may have moved with it, so the distances are worked out anew there. OnCommand handles picking and typing.

For OnCommand I refresh only the name shown, not the whole list. Notifications can arrive for each keystroke, and perhaps also while the list is being filled, so rebuilding every tip each time would be quadratic work on a large table. One findText and one scan of the records are cheap. The full pass uses a hash map from name to record, so it does not scan the table once per row. If a table repeats a name, emplace keeps the first record, and the single lookup with find_if also finds the first.

A source table can still be arriving after the progress dialog has closed, so some rows may be filled before their records exist. Selecting or typing such a name picks up its record if it has arrived by then. ShowMountPointDetails also runs the full pass before it opens its dialog, which covers both a late table and a cache that has just been read back. Rows that nobody touches in the meantime stay without a tip until one of these moments, and I accept that in return for not adding a timer.

As an example, take a record for BASE01 at latitude 30.5 and longitude 114.0, with the receiver set to start on 30.0 and 114.0. Today the list shows BASE01 and hovering over it gives nothing. With the new code, the tip holds the record's non-empty details and a last row with the distance. Half a degree of latitude on a sphere of the earth's mean radius is about 55.6 kilometres, so that row reads 55.6 km. With no usable position in the record, the same tip appears without that row.

For the typed case, suppose the list holds BASE01 and BASE02 and the field is changed to BASE1. At present OnCommand only forwards the notification. Afterwards findText returns -1, the name is not empty and the list has entries, so the combo's tip becomes kNotListed. With an empty field or an empty list the tip is cleared instead, because neither says anything about whether the name is right. The comparison is exact and case-sensitive, as a mount point name should be.

LoadFromSettings may also be called on a page whose window was never created. Both helpers ask for the QComboBox through DlgItem and return when there is none, so the blocks are still loaded and no widget is touched. The views used as keys in the hash map refer to the store's records and live only for one call, so a later Reset cannot leave them dangling.

A test should fill the store with two records, open the page and read the tool tip role of both rows, with and without a given base position. It should then type an unlisted name and expect the hint, type a listed one and expect its details, and clear the field and expect no tip. The most important check is that a typed mount point different from the current row is still in the field after ShowMountPointDetails has opened its dialog and the dialog was cancelled, since that is where an unblocked model would do damage. A value with an angle bracket should appear escaped.

@@ -5,11 +5,21 @@
 #include "network/CMountPointDetailDlg.h"
 #include "network/CWorkApnDlg.h"
 #include "network/CWorkNetWorkRelayDlg.h"
+#include "network/MountPointDetails.h"
 #include "network/MountPointFetch.h"
 #include "network/ServerPresetLists.h"
 #include "settings/CProgressDlg.h"
 #include "settings/SettingsWindowSlot.h"
 #include "ui/DataExchange.h"
+
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace quorlex {
 namespace {
@@ -27,6 +37,10 @@
 
 constexpr std::u16string_view kNoRecords = u"没有接入点信息，请先获取接入点!";
 constexpr std::u16string_view kCheckCaster = u"\n请检查CORS地址、端口、用户名和密码!";
+// Tool tips of the mount point combo.
+constexpr std::u16string_view kNotListed = u"当前列表中没有此接入点";
+constexpr std::u16string_view kDistanceLabel = u"距基准站距离";
+constexpr std::u16string_view kDistanceUnit = u" km";
 
 constexpr size_t kRelayProfile = 0;
 constexpr size_t kRelayRadio = 0;
@@ -38,6 +52,101 @@
         names.push_back(record.mountPoint);
     }
     return names;
+}
+
+// The receiver's base position, from which a stream's distance is told.
+std::optional<GeoPoint> BasePositionOf(MainFrameCore& core) {
+    const ReceiverConfig& config = core.Control().Settings().config;
+    return ReportedBasePosition(config.basePositionMode, config.basePosition);
+}
+
+QString TipText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// One line of a tip's table. The values are the caster's text, which may hold
+// characters that mean something in HTML.
+QString TipRow(std::u16string_view label, std::u16string_view value) {
+    QString row = QStringLiteral("<tr><td>");
+    row += TipText(label).toHtmlEscaped();
+    row += QStringLiteral("&nbsp;</td><td>");
+    row += TipText(value).toHtmlEscaped();
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+// What the record says of its stream and, when both positions are known, how
+// far the stream's base is from the receiver's base position.
+QString StreamTip(const StrRecord& record, std::optional<GeoPoint> base) {
+    QString rows;
+    for (const DetailRow& detail : StrDetails(record)) {
+        if (!detail.value.empty()) {
+            rows += TipRow(detail.label, detail.value);
+        }
+    }
+    const std::optional<GeoPoint> position = StrPosition(record);
+    if (base && position) {
+        rows += TipRow(kDistanceLabel, DistanceText(DistanceKm(*base, *position)) +
+                                           std::u16string(kDistanceUnit));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The model keeps quiet meanwhile: told that its current row changed, an
+// editable combo writes that row's name over the text typed into it.
+void SetStreamTip(QComboBox& combo, int row, const QString& tip) {
+    const QSignalBlocker quiet(combo.model());
+    combo.setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Tips for the names in the list. A name without a record in the store keeps
+// the tip it has: a fetch that brought no table has emptied the store.
+void ExplainListedStreams(const Dialog& page, MainFrameCore& core) {
+    auto* combo = page.DlgItem<QComboBox>(kMountPointCombo);
+    if (combo == nullptr) {
+        return;
+    }
+    std::unordered_map<std::u16string_view, const StrRecord*> streams;
+    for (const StrRecord& record : core.Store().StrList()) {
+        streams.emplace(record.mountPoint, &record);
+    }
+    const std::optional<GeoPoint> base = BasePositionOf(core);
+    for (int row = 0; row < combo->count(); ++row) {
+        const std::u16string name = combo->itemText(row).toStdU16String();
+        const auto found = streams.find(name);
+        if (found != streams.end()) {
+            SetStreamTip(*combo, row, StreamTip(*found->second, base));
+        }
+    }
+}
+
+// The tip of the combo itself: that of the name in its edit field, or that the
+// list does not have the name.
+void ExplainShownStream(const Dialog& page, MainFrameCore& core) {
+    auto* combo = page.DlgItem<QComboBox>(kMountPointCombo);
+    if (combo == nullptr) {
+        return;
+    }
+    const QString shown = combo->currentText();
+    const int row = combo->findText(shown);
+    if (row < 0) {
+        const bool unlisted = !shown.isEmpty() && combo->count() > 0;
+        combo->setToolTip(unlisted ? TipText(kNotListed) : QString());
+        return;
+    }
+    // The record may have arrived after the list was filled.
+    const std::u16string name = shown.toStdU16String();
+    const std::vector<StrRecord>& records = core.Store().StrList();
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const StrRecord& record) { return record.mountPoint == name; });
+    if (found != records.end()) {
+        SetStreamTip(*combo, row, StreamTip(*found, BasePositionOf(core)));
+    }
+    combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -77,6 +186,7 @@
     passwordText_ = network.password;
     mountPointText_ = network.mountPoint;
     UpdateData(false);
+    ExplainShownStream(*this, core_);
 }
 
 // A new list empties the combo's edit field too; the mount point shown stays.
@@ -86,7 +196,9 @@
     for (const std::u16string& name : names) {
         AddComboString(kMountPointCombo, name);
     }
+    ExplainListedStreams(*this, core_);
     SetDlgItemText(kMountPointCombo, shown);
+    ExplainShownStream(*this, core_);
 }
 
 void CWorkNetWorkDlg::LoadFromSettings() {
@@ -94,6 +206,8 @@
     network = datalink.network[kRelayProfile].server;
     apn = datalink.network[kRelayProfile].apn;
     relayRadio = datalink.radio[kRelayRadio];
+    // The base position may have changed with the record, and the distances with it.
+    ExplainListedStreams(*this, core_);
     ShowNetwork();
 }
 
@@ -112,6 +226,9 @@
 
 void CWorkNetWorkDlg::OnCommand(int id, Notification code) {
     if (code != Notification::Clicked) {
+        if (id == kMountPointCombo) {
+            ExplainShownStream(*this, core_);
+        }
         Dialog::OnCommand(id, code);
         return;
     }
@@ -164,13 +281,14 @@
         MessageBox(kNoRecords);
         return;
     }
-    const ReceiverConfig& config = core_.Control().Settings().config;
-    CMountPointDetailDlg dialog(
-        records, ReportedBasePosition(config.basePositionMode, config.basePosition), this);
+    // The records may be newer than the tips: a late table, or the cache just read.
+    ExplainListedStreams(*this, core_);
+    CMountPointDetailDlg dialog(records, BasePositionOf(core_), this);
     dialog.mountPoint = GetDlgItemText(kMountPointCombo);
     if (dialog.DoModal() == kIdOk) {
         SetDlgItemText(kMountPointCombo, dialog.mountPoint);
     }
+    ExplainShownStream(*this, core_);
 }
 
 // "获取接入点": the receiver logs into the caster just typed, reports its mount
